The prompt answering in the timeline dock tests needs fixing. Both prompt hooks refer to local objects of a test body but stay installed after that body ends, so a later prompt would run through dead references. `YesAnswerer` also counts a prompt that is not an `HDRMessageBox` without failing the test. The hook must not outlive what it refers to, and such a prompt must fail the test. Please also check which folder each failure report names, that each delete click asks exactly once, and what the delete button does when the folder cannot be moved.

Two tests in this file answer modal prompts themselves. One uses `YesAnswerer`, whose `install` method sets a hook with a lambda that captures `this`. The other sets its own hook with a lambda that captures `prompts` and `yes` by reference. In both cases the captured objects are locals of the test body, while the hook is a global that `_gui::SetModalHook` stores.

Nothing in either place takes the hook away again. The base fixture puts its own hook back through `resetUiState`, but only when `TearDown` runs, and by then the locals of the test body are gone. Between those two moments the global hook points at dead stack memory. The dock itself is probably destroyed in that interval too, so a prompt raised while it closes would write into a counter that no longer exists. That is undefined behaviour where the suite should give a clear failure.

The window also opens early if an assertion returns from the test body before its end. A manual call that restores the hook as the last statement of each test would therefore not be enough, because an early return would skip it. The lifetime of the hook has to be tied to the lifetime of the object it refers to, which in C++ means a constructor and a destructor.

So I turn the helper into a scoped class, `PromptAnswerer`. Its constructor sets the hook and its destructor sets `UiTest::answerUnexpectedPrompt` again. That function is public and static in the fixture, and it is the hook that `resetUiState` installs, so the state after the scope is the one every test starts with. I do not clear the hook with an empty function, because then a stray prompt would run as usual and block the test program while it waits for a user. Copying is deleted, since a copy would take the hook away from the first object when it goes.

The second weakness is what `YesAnswerer` does with a prompt of another class. It increments `prompts`, the `qobject_cast` to `HDRMessageBox` gives null, and the lambda returns 0. Take a plain `QDialog` that appears where the report about the folder is expected: `prompts` becomes 1, which satisfies the count, and only the text check can notice anything. For the second prompt of the same test there is no text check at all, so the wrong prompt passes unnoticed.

With the new class the same `QDialog` goes to `answerUnexpectedPrompt`, which records a test failure with the class name and rejects the dialog. It is not added to the recorded prompts, so the count is short as well. A null pointer takes the same path, and that function already handles it. I reuse it instead of writing a second failure message, because this is exactly the case it exists for.

The two tests need different answers, which is why the delete button test does not use `YesAnswerer` today. I give the class a public `yes` member that a test can change between clicks. The button clicked is the yes button when `yes` is true and the box has one, and the no button otherwise. `HDRMessageBox` creates a yes button only when its text is not empty, so the second condition matters. The hook in the delete button test lacks it: with `yes` true and a box that has no yes button, it would call `click` on a null pointer.

I record the title and text of every box in two `QStringList` members instead of keeping only the last text. A single `lastText` loses the order of the prompts, and the order is what I want to check when one click leads to two of them. The count then follows from the length of the list, so no separate counter can disagree with it. This needs the `QStringList` header, which I include directly.

In the test with the failing mover, the first check stays as strict as it is: one prompt, and its text contains the folder of index 1. For the automatic deletion the present code only expects the total of 2 and an entry count of 3. Under the new lines the second recorded text must also contain the folder of index 0, because the automatic rules remove the oldest point first. With three points the two texts therefore name index 1 and then index 0. I also check that the level is still 2 and that the markers still read 0, 1 and 2 after this second failure, since a failed deletion must change nothing whichever way it starts.

In the delete button test, the total of two prompts is checked only after both clicks. If the first click asked nothing and the second asked twice, `prompts` would still be 2 and the present check would pass. I check a count of 1 after the first click and 2 after the second, so that sequence fails at once. The title and the question text are still compared for both prompts, only after the clicks instead of inside the hook. I also check that the marker at index 0 is still "0" after the answer no.

The path in between has no test: the user clicks the button, agrees, and then the folder cannot be moved. `DeleteItem` promises false and a message in that case, and the button asks its question first. A new test uses two points and a mover that always fails. Answered with no, the click gives one prompt and no report, which shows that nothing is attempted before the user agrees. Answered with yes, the next click adds the question and then the report, so the count goes from 1 to 3 and the last text names the folder of index 0.

After that failure the entry count must still be 2, the level 1, and both markers unchanged. The same test then gives the dock a mover that really renames, and clicks once more. That click must add only the question, so the count is 4, one entry is left, the level is 0 and the marker at index 0 reads "1". This pins down that a refused deletion leaves the entry usable, and that the button works again once the folder can be moved.

For the working mover I use `QDir().rename`, because the dock describes its own mover as a rename unless it is replaced. `SetFolderMover` offers no documented way back to the default, and I do not want to assume that an empty function restores it. The moved folder stays inside the temporary root, so a plain rename is sufficient here.

What I rely on without having checked it is that the button slot goes through `DeleteItem` and raises no message of its own after a failure. That is very probably so, since `DeleteItem` already reports the failure. Everything else rests on behaviour that the existing checks require. No check is dropped or loosened, and the dock itself does not change.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -124,25 +125,42 @@
     std::unique_ptr<HDRTimelineDockWidget> dock;
 };
 
-// Answers every prompt with its "Ja"/yes button and counts the prompts.
-struct YesAnswerer {
-    int prompts = 0;
-    QString lastText;
-    void install()
-    {
-        // Every modal prompt goes through this hook instead of blocking; a box without a yes
-        // button gets its no button clicked.
-        _gui::SetModalHook([this](QWidget* prompt) {
-            ++prompts;
-            if (auto* box = qobject_cast<HDRMessageBox*>(prompt)) {
-                lastText = box->text();
-                if (box->GetYesButton())
-                    box->GetYesButton()->click();
-                else
-                    box->GetNoButton()->click();
-            }
-            return 0;
-        });
+// Answers every message box while it lives and records what each one said. The hook refers to
+// this object, so the destructor puts the fixture's hook back, which fails on any prompt.
+class PromptAnswerer {
+public:
+    PromptAnswerer()
+    {
+        // Every modal prompt goes through this hook instead of blocking.
+        _gui::SetModalHook([this](QWidget* prompt) { return answer(prompt); });
+    }
+    ~PromptAnswerer() { _gui::SetModalHook(&UiTest::answerUnexpectedPrompt); }
+    PromptAnswerer(const PromptAnswerer&) = delete;
+    PromptAnswerer& operator=(const PromptAnswerer&) = delete;
+
+    int count() const { return int(texts.size()); }
+
+    // Picks the button; a test may change it between two prompts.
+    bool yes = true;
+    // Title and text of each box, in the order of their appearance.
+    QStringList titles;
+    QStringList texts;
+
+private:
+    int answer(QWidget* prompt)
+    {
+        auto* box = qobject_cast<HDRMessageBox*>(prompt);
+        // The dock only shows message boxes; anything else fails the test.
+        if (!box)
+            return UiTest::answerUnexpectedPrompt(prompt);
+        titles.push_back(box->windowTitle());
+        texts.push_back(box->text());
+        // A box without a yes button gets its no button clicked.
+        if (yes && box->GetYesButton())
+            box->GetYesButton()->click();
+        else
+            box->GetNoButton()->click();
+        return 0;
     }
 };
 
@@ -301,13 +319,12 @@
         addPoint(i);
     // A mover that always fails, standing in for a folder that cannot be renamed.
     dock->SetFolderMover([](const QString&, const QString&) { return false; });
-    YesAnswerer answers;
-    answers.install();
+    PromptAnswerer answers;
 
     EXPECT_FALSE(dock->DeleteItem(1));
     // A single prompt reports the failure and names the folder that could not be moved.
-    EXPECT_EQ(answers.prompts, 1);
-    EXPECT_TRUE(answers.lastText.contains(PF::UndoFolder(host.root, 1)));
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_TRUE(answers.texts.value(0).contains(PF::UndoFolder(host.root, 1)));
     EXPECT_EQ(dock->EntryCount(), 3);
     // Entries, level and every marker stay as they were before the failed delete.
     EXPECT_EQ(host.level, 2);
@@ -321,7 +338,12 @@
     EXPECT_GT(dock->GetAutoDeleteAmount(5, 10.0), 0);
     dock->AutoDeleteCheck(5, 10.0, 3);
     // Exactly one more prompt: the first failed delete ends the automatic loop.
-    EXPECT_EQ(answers.prompts, 2);
+    EXPECT_EQ(answers.count(), 2);
+    // The report names the oldest point's folder, the first one the rules pick.
+    EXPECT_TRUE(answers.texts.value(1).contains(PF::UndoFolder(host.root, 0)));
+    EXPECT_EQ(host.level, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(marker(i), QString::number(i));
     EXPECT_EQ(dock->EntryCount(), 3);
 }
 
@@ -410,28 +432,54 @@
 {
     addPoint(0);
     addPoint(1);
-    // prompts counts the questions asked, and yes picks which button the hook clicks.
-    int prompts = 0;
-    bool yes = false;
-    _gui::SetModalHook([&](QWidget* prompt) {
-        ++prompts;
-        auto* box = qobject_cast<HDRMessageBox*>(prompt);
-        EXPECT_NE(box, nullptr);
-        if (box) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Löschen eines Undo-Punktes"));
-            EXPECT_EQ(box->text(), QStringLiteral("Soll dieser Undo-Punkt wirklich gelöscht werden?"));
-            (yes ? box->GetYesButton() : box->GetNoButton())->click();
-        }
-        return 0;
-    });
+    PromptAnswerer answers;
     // Answered with no, so nothing is deleted.
+    answers.yes = false;
     dock->DeleteButton(0)->click();
+    EXPECT_EQ(answers.count(), 1);
     EXPECT_EQ(dock->EntryCount(), 2);
-    yes = true;
+    EXPECT_EQ(marker(0), QStringLiteral("0"));
+    answers.yes = true;
     dock->DeleteButton(0)->click();
-    EXPECT_EQ(prompts, 2);
+    // Each click asks the same question once.
+    EXPECT_EQ(answers.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers.titles.value(i), QStringLiteral("Löschen eines Undo-Punktes"));
+        EXPECT_EQ(answers.texts.value(i), QStringLiteral("Soll dieser Undo-Punkt wirklich gelöscht werden?"));
+    }
     EXPECT_EQ(dock->EntryCount(), 1);
     // After entry 0 is deleted, the old folder 1 sits at index 0.
+    EXPECT_EQ(marker(0), QStringLiteral("1"));
+}
+
+// The button's question comes first, the report of a folder that stays second.
+TEST_F(TimelineTest, DeleteButtonReportsAFolderThatCannotBeMoved)
+{
+    addPoint(0);
+    addPoint(1);
+    dock->SetFolderMover([](const QString&, const QString&) { return false; });
+    PromptAnswerer answers;
+    // Answered with no: no deletion is tried, so there is nothing to report.
+    answers.yes = false;
+    dock->DeleteButton(0)->click();
+    EXPECT_EQ(answers.count(), 1);
+
+    answers.yes = true;
+    dock->DeleteButton(0)->click();
+    EXPECT_EQ(answers.count(), 3);
+    EXPECT_EQ(answers.texts.value(1), QStringLiteral("Soll dieser Undo-Punkt wirklich gelöscht werden?"));
+    EXPECT_TRUE(answers.texts.value(2).contains(PF::UndoFolder(host.root, 0)));
+    EXPECT_EQ(dock->EntryCount(), 2);
+    EXPECT_EQ(host.level, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(marker(i), QString::number(i));
+
+    // Once the folder can be moved, the same button deletes the entry after its question alone.
+    dock->SetFolderMover([](const QString& from, const QString& to) { return QDir().rename(from, to); });
+    dock->DeleteButton(0)->click();
+    EXPECT_EQ(answers.count(), 4);
+    EXPECT_EQ(dock->EntryCount(), 1);
+    EXPECT_EQ(host.level, 0);
     EXPECT_EQ(marker(0), QStringLiteral("1"));
 }
 
